When the local server is started again, it goes through its port table from the top and can land on a different port than before. Loopback URLs built earlier then stop working. A repeated start should prefer the port the server last listened on and otherwise choose as it does today.

The loop in StartLocalServer takes its candidates straight from LocalServerPorts, which holds 5611, 8816 and 0, where 0 lets the system choose. That order suits a first start, but it ignores any port the server already had. ServerPort is written into the loopback URLs the server builds, so moving to another port on a repeated start leaves earlier URLs pointing at a port where this server no longer listens. The worst case is a port picked by the system, because asking for 0 again will probably yield a different number.

The dialog already keeps the information I need: bridge.login.localPort holds the local server's port and is 0 by default. I prefer it to ServerPort, which reads 5611 before any start and so cannot tell a first start from a later one. I also don't want to write the remembered port into LocalServerPorts, because that table is shared and tests replace its entries. Building the list for one start in a small helper leaves the table untouched and lets the loop body treat the remembered port like any other candidate.

Suppose both fixed ports are busy at the first start and the system gives 40123. A second start now tries 5611, 8816 and 0, so it moves to 5611 if that port has become free. With the new order it tries 40123, 5611, 8816 and 0. If the last port is 8816, the order becomes 8816, 5611, 0; I remove the table's own entry so that a busy port isn't tried twice. With localPort at 0 the order stays 5611, 8816, 0.

The remembered port is a preference only: if Create fails on it, the loop continues with the table. The initial value of port remains LocalServerPorts[0]. A test should start the server on a system-chosen port, free the first fixed port, start again on the same dialog and expect the same port. A second test should occupy the remembered port between the two starts and expect a port from the table. It still has to be checked that nothing else resets localPort; if something does, the start simply uses the table order.

@@ -7,10 +7,27 @@
 #include "framework/ui/MessageBox.h"
 #include "framework/ui/app/Resources.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 std::array<std::int32_t, 3> LocalServerPorts = {5611, 8816, 0};
 std::function<void(std::int32_t)> LocalServerBeforeListen;
+
+namespace {
+
+// The ports one start tries, in order: the one the server last listened on (0: none yet), so that
+// loopback URLs built before a restart keep working, then the others of LocalServerPorts.
+std::vector<std::int32_t> PortsToTry(std::int32_t lastPort) {
+    std::vector<std::int32_t> ports(LocalServerPorts.begin(), LocalServerPorts.end());
+    if (lastPort != 0) {
+        ports.erase(std::remove(ports.begin(), ports.end(), lastPort), ports.end());
+        ports.insert(ports.begin(), lastPort);
+    }
+    return ports;
+}
+
+} // namespace
 
 std::int32_t RIrorozUdarurUvi::StartLocalServer() {
     if (listenSocket != nullptr) {
@@ -27,7 +44,7 @@
     std::int32_t port = LocalServerPorts[0];
     bool created = false;
     bool listening = false;
-    for (std::int32_t candidate : LocalServerPorts) {
+    for (std::int32_t candidate : PortsToTry(bridge.login.localPort)) {
         if (!listenSocket->Create(static_cast<UINT>(candidate), SOCK_STREAM, FD_ACCEPT)) {
             continue;
         }
